When a language's texts for the compress and extract commands give the same script file name, the scripts folder can hold only one of the two Nautilus scripts, so one command is missing from the menu. Both commands should stay available in that case, each under a name that shows which command it runs. Scripts whose names already differ must keep the names they have today.

`scripts` gives each command a file name on its own. It asks `script_name` for a usable form of the catalogue text, falls back to the argument without its leading dashes, and appends the result to `out`. Nothing compares the two results, although both become files in one folder. If they are equal, the script written second most likely replaces the first, because a file that carries our marker counts as ours and may be rewritten. The user then has one command where two were switched on, and no failure is reported.

The texts need not be identical for this to happen. `script_name` turns "/" into "-", so "Open/Kestrix" and "Open-Kestrix" give the same name. The fallback can also clash: if the compress text is unusable and its argument is "--compress", the name becomes "compress", which the extract text might also be. The check therefore has to run on the finished names and not on the catalogue texts, which places it at the end of `scripts`.

I append the command's argument to the name of each script that shares it. Take "Kestrix" as the text for both commands, with the arguments "--compress" and "--extract". Today the list holds "Kestrix" twice; afterwards it holds "Kestrix --compress" and "Kestrix --extract". For two texts such as "Pack" and "Unpack", the names remain exactly that. Renaming only the second script would also avoid the clash, but a plain "Kestrix" beside "Kestrix --extract" does not say what it does. Falling back to the bare argument would discard the translated text, and it could meet the other name again. I keep the dashes in the suffix because "-x" and "--x" are different arguments that would look the same without them.

Two details need care. The comparison has to use the names as they were before any renaming; otherwise the second script would no longer find its twin once the first is renamed. A copy of the names taken up front settles that. An argument could also contain a slash, which would turn the file name into a path with a subfolder, so slashes become dashes here as they do in `script_name`. If both commands are configured with the very same argument, their names still coincide, but their texts are then identical too and no command is lost.

`menus` and `menus_installed` probably both take their names from this list, so they should agree on the new names without further work; that still has to be checked. For a language with a clash, `menus_installed` would then answer false until the menus are switched on again, and that switch should clear the old shared script as a leftover. A test should use a catalogue with equal texts, switch the menus on, and expect two scripts that pass different arguments. A second case should pin the slash clash, and the existing checks on the Ukrainian names cover the ordinary case.

@@ -39,11 +39,29 @@
 
 struct Script {
   std::string name;
+  std::string argument;  // what the script passes to the application before the selected paths
   std::string text;
 };
 
+// Puts the program argument after every name that more than one script has, as one folder cannot
+// hold them both: "Kestrix" twice becomes "Kestrix --compress" and "Kestrix --extract". Other
+// names stay as they are.
+void tell_apart(std::vector<Script>& scripts) {
+  // The names are compared as they were at the start: once the first of two equal names has its
+  // argument, the second would no longer find its twin.
+  std::vector<std::string> names;
+  for (const Script& script : scripts) names.push_back(script.name);
+  for (Script& script : scripts) {
+    if (std::count(names.begin(), names.end(), script.name) < 2) continue;
+    script.name += " " + script.argument;
+    // A slash in the argument would make the name a path, so it is replaced as in `script_name`.
+    std::replace(script.name.begin(), script.name.end(), '/', '-');
+  }
+}
+
 // The two scripts in the interface language; a text that names no file falls back to the
-// program argument without its dashes.
+// program argument without its dashes, and a name that both would have is followed by the whole
+// argument.
 std::vector<Script> scripts(const Desktop& desktop) {
   const auto& menu = desktop.registry.defaults().menu;
   const std::pair<std::string_view, const std::string&> commands[] = {{"app.menu_compress", menu.compress_arg},
@@ -55,8 +73,11 @@
     // stays.
     bare.erase(0, std::min(bare.find_first_not_of('-'), bare.size()));
     std::string name = script_name(desktop.registry.messages().text(key)).value_or(bare);
-    out.push_back({std::move(name), nautilus_script(desktop.executable, argument)});
+    out.push_back({std::move(name), argument, nautilus_script(desktop.executable, argument)});
   }
+  // Only the finished names can be compared: different texts may still give one file name, such as
+  // "a/b" and "a-b".
+  tell_apart(out);
   return out;
 }
 
